The bitmap font tests only look at part of what a configuration hands out. For the sample font, the glyph for 'A' is checked on its x and width but not its y, height or page, and 'V' is used for kerning without its own glyph being looked at. Fixed-cell fonts made with `charMap` are not tested here at all. Please check the complete glyph data of both sample characters and the number of glyphs, and cover `charMap`: the cell each character lands on, where the character range ends, and the null result when no cell fits. A misplaced glyph would otherwise go unnoticed.

The reading test looks up 'A' and compares `x`, `width`, `xOffset`, `yOffset` and `xAdvance`. It says nothing about `y`, `height` or `page`, although `BMFontConfiguration::Glyph` carries all three. A parser that put `width` into `height`, or left `y` at its default of 0, would still satisfy these lines. 'V' fares worse: it appears in the kerning checks, but its glyph is never fetched there, so a parser that kept only the first character would pass as well.

The second gap is `charMap`. The header declares it as a second way to build a configuration, with characters from `startChar` on, one per cell, row by row from the top-left, and null when no cell fits. That is plain arithmetic on columns and rows, which is easy to get wrong by swapping an axis or being off by one. The tests in this file are about the text format and loading by path, so nothing here would catch such a slip.

Both gaps come down to the same question: does a given codepoint map to the right rectangle? I therefore want one small helper, `expectRect`, which takes the configuration, a codepoint and the expected `x`, `y`, `width` and `height`. It also expects `page` to be 0, because the fonts it is used on have a single picture. Repeating five comparisons per glyph in each test would work too, but it would bury the coordinates that matter, and it makes it easy to skip one such as `y` or `height`.

The helper does its own lookup and asserts that the pointer is not null before reading through it. A fatal assertion in a helper only leaves the helper, so the calling test carries on to its next check. That is harmless for the rectangles, but the reading test also reads offsets and the advance through its own pointers. I keep the `ASSERT_NE` on `a` there and add the same for `v`. Since a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the codepoint, so the output names the character at fault.

In the reading test, the separate `x` and `width` checks for 'A' fold into `expectRect(*cfg, 'A', 1, 2, 20, 24)`, which still compares 1 and 20 and now compares 2 and 24 as well. 'V' gets its rectangle at 30, 2 with size 18 by 24, plus offsets 0 and 6 and an advance of 18. These numbers have to agree with the sample's own `char` lines, since the test is meant to report what the text says. `getGlyphCount()` should then be 2, which also rules out stray entries. If a parser stored a height of 20 for 'A', the present checks would accept it, while the new call fails on 24 against 20.

For the grid I pick a 48x40 picture with 16x10 cells, which gives 3 columns and 4 rows, so 12 glyphs. The counts differ on purpose: with a square grid, some mix-ups of columns and rows would cancel out. Starting at 32, codepoint 34 is the last cell of the top row at 32, 0, and codepoint 35 wraps to 0, 10. An implementation that filled column by column would put 34 at 0, 20 and 35 at 0, 30, so both checks would fail. Codepoint 43 is the final cell at 32, 30.

The ends of the range deserve their own checks. Codepoint 31 lies just before the first character and 44 just after the last, and both lookups should give null. Together with the count of 12, this pins the range from both sides without looping over every cell. A loop would have to repeat the division and remainder from the implementation, and would then risk repeating its mistake too, so I prefer a few literal positions.

For the null result I test right at the boundary. A 16x10 cell in a 16x10 picture fits exactly once, so `charMap` must return a configuration with 'A' at 0, 0. A cell of 17x10 or 16x11 in the same picture does not fit, and each must give null. Having one case per axis matters, because a check on the width alone would let the taller cell through. I leave zero-sized cells out, since the header makes no explicit promise about them.

I also hold back from asserting the line height, base or advance of a fixed-cell font. They probably follow the cell size, but the header does not say so, and a test should not turn my guess into a contract. The comment at the top of the file describes what the tests cover, so it gains a sentence on fixed-cell fonts. Only test code is involved, and the expectations rest on the header's description and the sample text.

@@ -3,7 +3,8 @@
  * and kerning that come out. One well-formed sample drives the reading test, while a table of
  * broken texts checks that parsing is all or nothing: a bad line gives null, not a partly filled
  * configuration. The name passed beside the text is what identifies the font in the log, and
- * loading by path reports a missing file the same way.
+ * loading by path reports a missing file the same way. Fixed-cell fonts have no text; they are
+ * checked by the cells their characters land on.
  */
 #include "engine/text/BMFontConfiguration.h"
 
@@ -26,6 +27,20 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-3\n";
 
+// Checks where a glyph's picture lies. The fonts it is used on have a single page, so the page
+// must be 0.
+void expectRect(const BMFontConfiguration& cfg, uint32_t codepoint, int x, int y, int width,
+                int height) {
+    SCOPED_TRACE(testing::Message() << "codepoint " << codepoint);
+    const auto* g = cfg.glyph(codepoint);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, x);
+    EXPECT_EQ(g->y, y);
+    EXPECT_EQ(g->width, width);
+    EXPECT_EQ(g->height, height);
+    EXPECT_EQ(g->page, 0);
+}
+
 TEST(BMFontConfiguration, ReadsMetricsGlyphsPagesAndKerning) {
     auto cfg = BMFontConfiguration::parse(kFont, "test.fnt");
     ASSERT_NE(cfg, nullptr);
@@ -37,16 +52,36 @@
     EXPECT_EQ(cfg->getPageFiles()[0], "my font_0.png");
     const auto* a = cfg->glyph('A');
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, 1);
-    EXPECT_EQ(a->width, 20);
+    expectRect(*cfg, 'A', 1, 2, 20, 24);
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->yOffset, 6);
     EXPECT_EQ(a->xAdvance, 19);
+    const auto* v = cfg->glyph('V');
+    ASSERT_NE(v, nullptr);
+    expectRect(*cfg, 'V', 30, 2, 18, 24);
+    EXPECT_EQ(v->xOffset, 0);
+    EXPECT_EQ(v->yOffset, 6);
+    EXPECT_EQ(v->xAdvance, 18);
+    EXPECT_EQ(cfg->getGlyphCount(), 2u);
     EXPECT_EQ(cfg->glyph('Z'), nullptr);
     EXPECT_EQ(cfg->kerning('A', 'V'), -3);
     // Kerning belongs to an ordered pair. The sample lists 65 then 86, so the reverse order finds
     // no entry and yields 0, not an error.
     EXPECT_EQ(cfg->kerning('V', 'A'), 0);
+}
+
+TEST(BMFontConfiguration, CharMapFillsCellsRowByRow) {
+    // 3 columns and 4 rows: the counts differ so that swapping them cannot go unnoticed.
+    constexpr uint32_t first = 32;
+    auto cfg = BMFontConfiguration::charMap(48, 40, 16, 10, first);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->getGlyphCount(), 12u);
+    expectRect(*cfg, first, 0, 0, 16, 10);
+    expectRect(*cfg, first + 2, 32, 0, 16, 10);
+    expectRect(*cfg, first + 3, 0, 10, 16, 10);
+    expectRect(*cfg, first + 11, 32, 30, 16, 10);
+    EXPECT_EQ(cfg->glyph(first - 1), nullptr);
+    EXPECT_EQ(cfg->glyph(first + 12), nullptr);
 }
 
 TEST(BMFontConfiguration, MalformedFilesAreRejectedWithALogLine) {
@@ -77,5 +112,14 @@
     EXPECT_TRUE(log.contains("none_such.fnt"));
 }
 
+TEST(BMFontConfiguration, CharMapIsNullWhenNoCellFits) {
+    // A cell as large as the picture still fits; one pixel more in either direction does not.
+    auto whole = BMFontConfiguration::charMap(16, 10, 16, 10, 'A');
+    ASSERT_NE(whole, nullptr);
+    expectRect(*whole, 'A', 0, 0, 16, 10);
+    EXPECT_EQ(BMFontConfiguration::charMap(16, 10, 17, 10, 'A'), nullptr);
+    EXPECT_EQ(BMFontConfiguration::charMap(16, 10, 16, 11, 'A'), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
